The address tests cannot tell whether a request gets its own callback parameter back. Every request that the fixture's `Start` helper begins passes the same value, the test object, so a facade that mixed up the parameters of two running requests would still pass. Let a test mark a request and see that mark in the recorded answer. Then cover two requests under way together, one that finds its card and one that times out, and a record that is asked again after a cancel. Tests that do not care about the mark should stay as they are.

`GetAddress` takes a callback, a `LONG_PTR` and the query record, and `OnAddress` receives that `LONG_PTR` back as `lParam`. The parameter is how a caller connects an answer to whatever asked for it. At present `Start` always passes `reinterpret_cast<LONG_PTR>(this)`, so all requests of one test share a single value. `OnAddress` turns it back into the fixture pointer and appends an `Answer`, which holds the result, the record pointer and four texts, but nothing about the parameter.

The gap shows with two requests in flight. Say the first is started for record `lost` and the second for record `found`. Under the present lines both carry the address of the same test object. If the facade delivered the answer for `found` with the parameter of `lost`, `OnAddress` would do exactly the same thing and store exactly the same `Answer`. The `pAddrInfo` field does identify the record, but it is a separate argument of the callback, so a correct record pointer says nothing about whether the parameter is correct too.

What I want is a distinct parameter for each request. I add a small nested struct, `Request`, that holds the test pointer and an integer `nTag`. `Start` stores one for each call and passes its address, and `OnAddress` reads both members from it. With the example above, starting `lost` with tag 11 and `found` with tag 22 gives two different addresses, and the answer for `found` must record 22. A facade that swapped the parameters would make it 11, and the check would fail.

I considered passing the tag itself as the `LONG_PTR`, which is simpler to look at. `OnAddress` is static, however, and needs the fixture to reach `m_answers` and `m_fnInCallback`, so the fixture would have to come from a global. I also considered storing the raw `lParam` in `Answer` while `Start` keeps passing `this`, but then every stored value would be equal and would prove nothing. A pointer to a small struct keeps the callback free of globals and makes the value differ for each request.

The lifetime of these structs matters, because the facade holds their address until the request ends. A `std::vector<Request>` would move its elements when it grows, and a second `Start` could leave the first request with a dangling pointer. `std::list` never moves its elements, so `&m_requests.back()` stays valid however many requests follow, including one started through `m_fnInCallback` while an answer is being delivered. The list is a member of the fixture and nothing is erased from it, so an entry outlives a cancelled or timed-out request as well. The facade is reset in the fixture's `TearDown`, before the members are destroyed.

The tag defaults to 0, so a call such as `Start(&query)` compiles and behaves as it does now, apart from the different parameter value underneath. In `Answer` I put `nTag` right after `pAddrInfo`, and the braced list in `OnAddress` has to follow the same order. That list is probably the only place that builds an `Answer` by position, which is worth a quick search before I finish.

The first new test runs two requests together. `lost` asks for the MAC address `0000481A2BFF`, which neither of the two cards has, and is tagged 11. After 1000 ms `found` starts with tag 22 and asks for the MAC address of `127.0.99.2`. When the cards answer discovery there must be exactly one answer, with tag 22, the record `found`, `ZEVO_RESULT_DONE` and the MAC text of card 2.

The same test then follows `lost` to its end. The fixture sets a time-out of 3 s and no resends. Advancing by 1900 ms puts `lost` at 2900 ms, where it must still be silent, and another 200 ms puts it at 3100 ms, where its time-out must have come with tag 11. Starting the two requests 1000 ms apart is deliberate, because it also shows that neither the later start nor the earlier success shifts the clock of the first request. Both ways of ending, a match and a time-out, are therefore checked for the parameter.

The second test covers one record used for two requests in turn. It starts with tag 1, is cancelled, and then starts again with tag 2. Here `pAddrInfo` is identical for both requests, so only the parameter can show which of them was answered. The single answer must carry tag 2; a facade that remembered the parameter by record and kept the old one would deliver 1.

In that second test I let the cards answer the cancelled request's discovery before the record is asked again, and I expect no answer from it. Besides being a useful check, this order matters for the fake LAN. It decides whether an endpoint is still alive by comparing pointers, so a leftover unanswered frame could be taken for one of a new endpoint that happens to get the same address. Using up the old frame first keeps the test deterministic.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct Answer {
   ZEVO_RESULT result;
   CAddrInfo* pAddrInfo;
+  int nTag;  // the tag of the request whose parameter came back
   std::string strIP, strNICName, strMAC, strName;
 };
 
@@ -49,8 +51,17 @@
  protected:
   void Init() { ASSERT_TRUE(m_pAPI->Initialize(nullptr, &m_option)); }
 
-  ZEVO_RESULT Start(CAddrInfo* pQuery) {
-    return m_pAPI->GetAddress(OnAddress, reinterpret_cast<LONG_PTR>(this), pQuery);
+  // What a request's callback parameter points to.
+  struct Request {
+    NetAPIAddressTest* pTest;
+    int nTag;
+  };
+
+  // Starts a request with a callback parameter of its own; its answer is
+  // recorded with nTag.
+  ZEVO_RESULT Start(CAddrInfo* pQuery, int nTag = 0) {
+    m_requests.push_back({this, nTag});
+    return m_pAPI->GetAddress(OnAddress, reinterpret_cast<LONG_PTR>(&m_requests.back()), pQuery);
   }
 
   static void Query(CAddrInfo* pQuery, AI_RESOLUTIONTYPE eResolution, AI_ADDRTYPE eType,
@@ -60,12 +71,14 @@
   }
 
   static void __stdcall OnAddress(ZEVO_RESULT result, LONG_PTR lParam, CAddrInfo* p) {
-    auto* self = reinterpret_cast<NetAPIAddressTest*>(lParam);
-    self->m_answers.push_back(
-        {result, p, p->GetIPAddress(), p->GetNICName(), p->GetMACAddress(), p->GetName()});
+    const auto* pRequest = reinterpret_cast<const Request*>(lParam);
+    NetAPIAddressTest* self = pRequest->pTest;
+    self->m_answers.push_back({result, p, pRequest->nTag, p->GetIPAddress(), p->GetNICName(),
+                               p->GetMACAddress(), p->GetName()});
     if (self->m_fnInCallback) self->m_fnInCallback(p);
   }
 
+  std::list<Request> m_requests;  // a list: the facade holds the entries' addresses
   std::vector<Answer> m_answers;
   std::function<void(CAddrInfo*)> m_fnInCallback;
 };
@@ -301,6 +314,51 @@
   EXPECT_EQ(m_answers.size(), 2u);
 }
 
+TEST_F(NetAPIAddressTest, EachRequestGetsItsOwnParameterBack) {
+  FakeLAN& lan = FakeLAN::Get();
+  lan.AddCard(zevotest::Card(1));
+  lan.AddCard(zevotest::Card(2));
+  Init();
+  CAddrInfo lost, found;
+  Query(&lost, AI_RESOLUTIONTYPE_MACADDRESS, AI_ADDRTYPE_MACADDRESS, "0000481A2BFF");
+  Query(&found, AI_RESOLUTIONTYPE_MACADDRESS, AI_ADDRTYPE_IPADDRESS, "127.0.99.2");
+  ASSERT_EQ(Start(&lost, 11), ZEVO_RESULT_START);
+  Advance(1000);
+  ASSERT_EQ(Start(&found, 22), ZEVO_RESULT_START);
+  lan.AnswerDiscovery();
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers[0].nTag, 22);
+  EXPECT_EQ(m_answers[0].pAddrInfo, &found);
+  EXPECT_EQ(m_answers[0].result, ZEVO_RESULT_DONE);
+  EXPECT_EQ(m_answers[0].strMAC, MACText(zevotest::Card(2)));
+
+  // The other runs to its own time-out, counted from its own start.
+  Advance(1900);
+  EXPECT_EQ(m_answers.size(), 1u);
+  Advance(200);
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[1].nTag, 11);
+  EXPECT_EQ(m_answers[1].pAddrInfo, &lost);
+  EXPECT_EQ(m_answers[1].result, ZEVO_RESULT_TIMEOUT);
+}
+
+TEST_F(NetAPIAddressTest, ARecordAskedAgainAfterACancelBringsTheNewParameter) {
+  FakeLAN& lan = FakeLAN::Get();
+  lan.AddCard(zevotest::Card(1));
+  Init();
+  CAddrInfo query;
+  Query(&query, AI_RESOLUTIONTYPE_MACADDRESS, AI_ADDRTYPE_IPADDRESS, "127.0.99.1");
+  ASSERT_EQ(Start(&query, 1), ZEVO_RESULT_START);
+  m_pAPI->CancelGetAddress();
+  lan.AnswerDiscovery();  // the cancelled request's discovery
+  EXPECT_TRUE(m_answers.empty());
+  ASSERT_EQ(Start(&query, 2), ZEVO_RESULT_START);
+  lan.AnswerDiscovery();
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers[0].nTag, 2);
+  EXPECT_EQ(m_answers[0].result, ZEVO_RESULT_DONE);
+}
+
 // A name is asked of a card with MS network reached by unicast (00-0040);
 // the fake LAN's reply holds an empty name.
 TEST_F(NetAPIAddressTest, NamesAreAskedOfCardsWithMSNetwork) {
